The benchmark source hides its workload behind bare literals. Whether the generated script has line breaks is a `true` or `false` at the call, the separators come from a nested conditional on remainders of 16 and 4, the compile call passes eight unnamed `false` values, and script sizes are written as shifts such as `10 << 10`. A reader has to work out what is being measured. Please make these places say what they mean. The generated scripts, compile settings, benchmark names and sizes must stay as they are, so that results remain comparable.

The benchmarks here are only useful if a reader can tell what they measure, and at present the description of the workload sits in literals. `tickWhileTheHighlightMoves (state, true)` and `tickWhileTheHighlightMoves (state, false)` differ in one word, and neither call says what that word controls. I have to go to the signature to learn that it is `lineBreaks`, and then on to `scriptOfSize` to learn what a line looks like.

`scriptOfSize` is the hardest part to read. Its loop picks the separator with `(w % 16 == 15 && lineBreaks) ? " /\n" : (w % 4 == 3) ? " / " : " "`. The 16 is really four words per marker times four markers per line, but only the comment above says so. The 12 in `words[w % 12]` is the length of the array just above it, counted by hand, so a word added to that array would silently never be used.

I want the layout to be a type of its own, so I replace the `bool` with a scoped enumeration, `ScriptLayout`, whose values are `shortLines` and `oneLongLine`. A scoped enumeration has no implicit conversion from `bool`, so a leftover `true` fails to compile instead of choosing a layout by accident. The two wrapper functions then state the difference between the two benchmarks in the call itself.

The separator rule moves into a small function, `separatorAfter`, which counts words from one. A word whose count is not a multiple of `wordsPerMarker` is followed by a blank. Otherwise a marker ends, and the line ends too when the layout is `shortLines` and the count is a multiple of `wordsPerLine`. Because `wordsPerLine` is the product of `wordsPerMarker` and `markersPerLine`, the end of a line always falls on the end of a marker, which the literals 16 and 4 only imply.

The output has to be byte for byte the same, so I check it with values. For `w` equal to 3, the present code finds that 3 % 16 is not 15 and that 3 % 4 is 3, so it appends " / ". In the new code the count is 4, which is a multiple of 4 but not of 16, so it returns " / " as well. For `w` equal to 15 with line breaks, the present code appends " /\n"; the new count of 16 is a multiple of both 4 and 16, so `shortLines` gives " /\n" too.

The same word without line breaks falls through to the second condition today, because 15 % 4 is 3, and gets " / ". With `oneLongLine` the line-end test is false, so the result is again " / ". For `w` equal to 0, both versions append a single blank. The first line of a script with line breaks therefore stays "a sch e t / i m o r / uh k - + / a sch e t /", followed by the newline.

For the word list I use a `std::vector<std::string>` and take the remainder by `words.size()`, which is still 12. The header for it is already included. The loop index becomes a `size_t`, and `bytes` is converted to `size_t` once, up front, instead of converting the script's size on each pass and `bytes` again for `resize`. The sizes registered here are all positive, so the comparison gives the same answer in either type. Building the vector costs a few small allocations, but `scriptOfSize` runs during setup and not inside the measured loop.

The compile call in `stepsInView` is the other place where the code cannot be read on its own. `compileScript` takes the marker length in beats, then eight switches named `backwards`, `stutter1`, `stutter2`, `vocalsOff`, `plosivesOff`, `nasalsOff`, `frikativesOff` and `liquidesOff`, and finally the error string. The call passes 1.0 followed by eight `false` values, and nobody can see from that line which switch is which.

I move this call into `compileWithoutSpeechDefects`, where each argument is a named constant carrying the name of the parameter it goes to. Inline comments next to each `false` would be shorter, but they make one very long line or eight awkward ones, and the function name also tells the reader of `stepsInView` why all the switches are off. The compiler does not check these names against the declaration any more than it would check comments, so the order in the call must follow the declaration, and it does.

The helper returns the `std::shared_ptr<MidiSequence>` that `compileScript` returns, so the rest of `stepsInView` can go on using `compiled` through the pointer. The error string is already ignored after the call today; it becomes a local of the helper, whose comment says that the report is dropped. Since the file now spells out `std::shared_ptr`, I include `<memory>` directly instead of relying on another header to bring it in.

The sizes are the last group. `10 << 10`, `100 << 10` and `1 << 20` are familiar to many programmers, but in a list of workload sizes they are a detour. With `kibibyte` and `mebibyte` as constants, the registrations read as 10, 100 and 1024 kibibytes. `10 * kibibyte` is 10240, exactly what `10 << 10` gives, and `mebibyte` is 1024 times 1024, or 1048576, which equals `1 << 20`. I give the constants the type `int64_t`, because that is what `Arg` takes.

Keeping those values matters beyond the workload itself, because Google Benchmark appends the argument to the benchmark's name. Equal numbers keep names such as `tickWithMovingHighlight/10240`, so filters and stored results keep matching. For the same reason I keep the two wrapper functions. `BENCHMARK_CAPTURE` could pass the layout straight to `tickWhileTheHighlightMoves`, but it would derive new names from that function and the case label.

I also put one `Arg` on each line in the registrations, so that the list of sizes can be scanned and extended easily. The order of the arguments and the millisecond unit stay the same. The comment on the quadratic cost of one long line remains accurate and stays above the benchmark it explains.

A benchmark program has no assertions, so a check has to come from comparison. The thing to pin down is that `scriptOfSize` returns the same text as before for both layouts, at a size that cuts a separator in the middle as well as at a round one. The listed benchmark names should also be identical before and after. Beyond that, compiling the file covers the switch from `bool` to `ScriptLayout`, since any call that still passed a `bool` would be rejected.

@@ -5,25 +5,53 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-/** A script of the given size in bytes: markers of four words, in lines of four markers
-    or, without line breaks, all on one line. */
-juce::String scriptOfSize (int64_t bytes, bool lineBreaks)
-{
-    const char* const words[] = { "a", "sch", "e", "t", "i", "m", "o", "r", "uh", "k", "-", "+" };
+constexpr int64_t kibibyte = 1024;
+constexpr int64_t mebibyte = 1024 * kibibyte;
+
+constexpr size_t wordsPerMarker = 4;
+constexpr size_t markersPerLine = 4;
+constexpr size_t wordsPerLine = wordsPerMarker * markersPerLine;
+
+/** How the markers of a generated script are spread over lines. */
+enum class ScriptLayout
+{
+    shortLines,   // markersPerLine markers on each line
+    oneLongLine   // no line break at all
+};
+
+/** What follows the word with this index (from 0): a blank inside a marker, else the "/"
+    that ends the marker, with a line break where the layout ends the line. */
+const char* separatorAfter (size_t wordIndex, ScriptLayout layout)
+{
+    const auto wordsSoFar = wordIndex + 1;
+
+    if (wordsSoFar % wordsPerMarker != 0)
+        return " ";
+
+    const auto endsLine = layout == ScriptLayout::shortLines && wordsSoFar % wordsPerLine == 0;
+    return endsLine ? " /\n" : " / ";
+}
+
+/** A script of the given size in bytes, cut off there even inside a word or separator. */
+juce::String scriptOfSize (int64_t bytes, ScriptLayout layout)
+{
+    const std::vector<std::string> words { "a", "sch", "e", "t", "i", "m", "o", "r", "uh", "k", "-", "+" };
+    const auto size = static_cast<size_t> (bytes);
     std::string script;
 
-    for (int w = 0; static_cast<int64_t> (script.size()) < bytes; ++w)
-    {
-        script += words[w % 12];
-        script += (w % 16 == 15 && lineBreaks) ? " /\n" : (w % 4 == 3) ? " / " : " ";
-    }
-
-    script.resize (static_cast<size_t> (bytes));
+    for (size_t w = 0; script.size() < size; ++w)
+    {
+        script += words[w % words.size()];
+        script += separatorAfter (w, layout);
+    }
+
+    script.resize (size);
     return juce::String::fromUTF8 (script.c_str());
 }
 
@@ -43,11 +71,29 @@
     double position;
 };
 
+/** The script compiled with one beat per marker and every speech defect off; the report of
+    unrecognised words is dropped. */
+std::shared_ptr<MidiSequence> compileWithoutSpeechDefects (const juce::String& script)
+{
+    constexpr double markerBeats = 1.0;
+    constexpr bool backwards = false;
+    constexpr bool stutter1 = false;
+    constexpr bool stutter2 = false;
+    constexpr bool vocalsOff = false;
+    constexpr bool plosivesOff = false;
+    constexpr bool nasalsOff = false;
+    constexpr bool frikativesOff = false;
+    constexpr bool liquidesOff = false;
+    juce::String error;
+
+    return compileScript (script, markerBeats, backwards, stutter1, stutter2,
+                          vocalsOff, plosivesOff, nasalsOff, frikativesOff, liquidesOff, error);
+}
+
 /** The words on the lines the code editor shows, each with the time at which it sounds. */
 std::vector<HighlightStep> stepsInView (const juce::CodeEditorComponent& codeEditor, const juce::String& script)
 {
-    juce::String error;
-    const auto compiled = compileScript (script, 1.0, false, false, false, false, false, false, false, false, error);
+    const auto compiled = compileWithoutSpeechDefects (script);
     std::map<int64_t, double> timeOfWord;
 
     for (const auto& event : compiled->noteOns)
@@ -73,10 +119,10 @@
 
 /** The timer's tick, and the line rebuild it asks for, while the sounding word moves from
     word to word on the lines in view, half-way down the script. */
-void tickWhileTheHighlightMoves (benchmark::State& state, bool lineBreaks)
+void tickWhileTheHighlightMoves (benchmark::State& state, ScriptLayout layout)
 {
     VekAudioProcessor processor;
-    const auto script = scriptOfSize (state.range (0), lineBreaks);
+    const auto script = scriptOfSize (state.range (0), layout);
     processor.setScript (script);
 
     std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
@@ -111,13 +157,21 @@
     state.counters["lines"] = editor.document.getNumLines();
 }
 
-void tickWithMovingHighlight (benchmark::State& state) { tickWhileTheHighlightMoves (state, true); }
-void tickOnOneLongLine (benchmark::State& state)       { tickWhileTheHighlightMoves (state, false); }
-
-BENCHMARK (tickWithMovingHighlight)->Arg (10 << 10)->Arg (100 << 10)->Arg (1 << 20)->Unit (benchmark::kMillisecond);
+void tickWithMovingHighlight (benchmark::State& state) { tickWhileTheHighlightMoves (state, ScriptLayout::shortLines); }
+void tickOnOneLongLine (benchmark::State& state)       { tickWhileTheHighlightMoves (state, ScriptLayout::oneLongLine); }
+
+BENCHMARK (tickWithMovingHighlight)
+    ->Arg (10 * kibibyte)
+    ->Arg (100 * kibibyte)
+    ->Arg (mebibyte)
+    ->Unit (benchmark::kMillisecond);
+
 // The code editor cuts every token of a line out from the line's start, so one visible
 // line costs time quadratic in its length whenever its colours change.
-BENCHMARK (tickOnOneLongLine)->Arg (4 << 10)->Arg (16 << 10)->Unit (benchmark::kMillisecond);
+BENCHMARK (tickOnOneLongLine)
+    ->Arg (4 * kibibyte)
+    ->Arg (16 * kibibyte)
+    ->Unit (benchmark::kMillisecond);
 
 /** The tokeniser through a script that is one word without any blank. */
 void tokeniseOneLongWord (benchmark::State& state)
@@ -135,7 +189,11 @@
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * state.range (0));
 }
 
-BENCHMARK (tokeniseOneLongWord)->Arg (4 << 10)->Arg (64 << 10)->Arg (1 << 20)->Unit (benchmark::kMillisecond);
+BENCHMARK (tokeniseOneLongWord)
+    ->Arg (4 * kibibyte)
+    ->Arg (64 * kibibyte)
+    ->Arg (mebibyte)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
